The writer thread tests leave several recording endings unchecked: nothing records up to the size limit, onto a disk that becomes full, or while another recording is still under way. The slow-disk test is also weak. It compares one byte per image, so an image 256 calls out of place passes, and it never checks that a gap mark stands where the calls are missing. Please cover those three endings, and make the replay checks compare every filled byte and the position of each gap, for the slow-disk and the paused recording alike. No existing check may be lost.

The slow-disk test fills the first 4096 bytes of the image with the low byte of the call number. It then walks the recording and compares a single replayed byte, the one at offset 4095, with the low byte of the record's call. That proves less than its comment promises, which is that every image record replays exactly its call's bytes.

The first weakness is the value itself. The low byte repeats every 256 calls, and the test makes 3000 calls. For call 257 the expected byte is 1, and for call 1 it is also 1, so a replay that returned the image of call 1 at call 257 would pass. In a test about a queue that holds about 250 images and then drops some, a confusion of that distance is not far-fetched.

The second weakness is that one byte stands for 4096. If a run were cut short or shifted somewhere in the middle of the image, offset 4095 could still be right. Comparing the whole filled area costs almost nothing, so there is no reason to sample.

The third weakness concerns the gap marks. The test adds up image records and dropped images and expects 3000 in total, but the loop skips every event that is not an image. A mark with the right count in the wrong place would therefore go unnoticed. The format says a Dropped record stands before the image record after the gap, and that can be checked directly while reading forward.

To fix the value, I give each call an image that differs from its neighbours and also from the image 256 calls away. All filled bytes hold the low byte of the call, except byte 1, which holds the next higher byte. Step already writes that pair into bytes 0 and 1, so one shared function can serve both Step and the slow-disk loop. For call 257, byte 0 is 1 and byte 1 is 1; for call 1, byte 1 is 0, so the two no longer compare equal.

The replay check becomes a function over the recorded bytes. It keeps a running count: a Dropped event adds the images it names, and an Image event adds one and must then carry exactly that number as its call. Suppose 250 images are followed by a mark for 700 dropped ones. The next image has to be call 951. If the mark came after that image instead, the count would be 251 at call 951 and the check would fail, although the present total would still add up.

Key records need no counting, because they repeat the last image record's call rather than stand for a new one. Pause and End records add nothing either. The function takes the number of filled bytes as a parameter, because the paused recording covers only 16 bytes, and whatever lies outside the recorded range does not come back on replay. The paused test gets this check in addition to its own assertions on calls, marks and times, all of which stay.

Next come the endings. RecordingPlan has MaxMiB, and the writer promises that the limit includes the header and the end record. I set the limit to 1 MiB and make 600 calls of about 4 KiB each, more than twice what fits. The writer has to leave by itself, the bytes must not exceed 1048576, and the end record must give SizeLimit as its reason. One further call must not bring the writer back, since only a pause is resumed.

In that test I do not assert an exact number of images. How many fit depends on varint lengths and on timestamps, and the queue's own description allows a drop in a rare position of the ring. The counting check tolerates a marked gap and still rejects an unmarked one, so the test remains strict without depending on timing. It does demand at least one image and a last image before call 600.

For the full disk I want a result that does not depend on batch sizes, which are probably an internal matter of the writer. A fixed byte budget could refuse the very first batch of images and prove little. Instead, the test disk accepts everything until a flag is set. The test makes ten calls, waits until at least 40960 bytes have arrived, and only then declares the disk full.

That threshold is sound. A record here carries at least 4095 changed bytes plus its 8-byte frame and the kind byte, so ten records always reach 40960. Nine records and a small header stay some thousands of bytes below it. Five more calls then meet a disk that refuses every write. Exactly ten images must read back without damage, and the recording must not count as closed, because the end record cannot have been written either. The refused writes leave no partial bytes, so the test does not depend on whether the writer tries to cut the file back.

In both of these cases RecordingEndedWithLife must be false, because its contract excludes the size limit and failures. This matters to the bridge: a true value would make the next entry 36 begin a new run, where the intended behaviour is that the run goes on unrecorded. I leave the wording of the log lines for these two endings unasserted, since the declarations do not fix it.

The third ending is a second BeginRecording while the first recording is under way. I record 40 calls, begin again without ending, and record 25. Each result must be closed with RunEnded and hold all of its own calls from 1 on. The second is the interesting one: its first image follows call 40 of the run before, so a call number carried on from that older run would show up in the counting check. The closing log line follows the form the paused test already expects, so I can check it for both names.

Building the plans is the same few assignments each time, so a small function takes the disk, the path and the filled byte count, and each test sets only what is particular to it. The opening comment gains the new endings. The file also calls std::fill without including the algorithm header itself, so I add that include along with those for the fixed-width types, std::size_t and std::memcmp. Everything relies on declarations the tests already include, and the program itself needs no change.

@@ -4,12 +4,18 @@
 // file marks every gap, reads without damage and ends with the last image.
 // A host that pauses longer than IdleStopMs keeps one recording with every
 // call. A previous recording that cannot be kept as NAME.old stays as it
-// is, and the new one goes beside it.
+// is, and the new one goes beside it. A recording that reaches its size
+// limit, or whose disk is full, ends by itself and reads back as far as it
+// goes. A new recording closes the one under way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +31,16 @@
 namespace {
 
 namespace mb = ostrel::bridge;
+
+constexpr std::uint32_t kFilledBytes = 4096;  // what PutImageOf fills
+constexpr std::uint32_t kFewBytes = 16;       // recorded where the size does not matter
+
+// The image of a call: it differs from the one before in all filled bytes
+// but byte 1, and by byte 1 from the one 256 calls away.
+void PutImageOf(std::vector<std::uint8_t>& image, int call) {
+  std::fill(image.begin(), image.begin() + kFilledBytes, static_cast<std::uint8_t>(call));
+  image[1] = static_cast<std::uint8_t>(call >> 8);
+}
 
 // Every write takes kPauseMs, as a disk that cannot keep up.
 class SlowDisk final : public mb::RecordingFile {
@@ -43,19 +59,43 @@
 std::vector<std::string> gNotes;  // the writer's lines, read once it has ended
 void Note(const std::string& line) { gNotes.push_back(line); }
 
+mb::RecordingPlan PlanOn(mb::RecordingFile& disk, const std::string& path, std::uint32_t filled) {
+  mb::RecordingPlan plan;
+  plan.Path = path;
+  plan.Ranges = {{0, filled}};
+  plan.Disk = &disk;
+  return plan;
+}
+
+// Every image record is the call right after those recorded or marked as
+// dropped before it, and replays the first filled bytes of its call's image.
+void ExpectImagesWholeAndInPlace(const std::vector<std::uint8_t>& bytes, std::uint32_t filled) {
+  mb::MemorySource records(bytes), replayed(bytes);
+  mb::RecordReader reader(records);
+  ASSERT_EQ(reader.Open(), "");
+  mb::ReplayCursor cursor(replayed);
+  ASSERT_EQ(cursor.Refusal(), "");
+  std::vector<std::uint8_t> expected(ostrel::kPlcImageSize, 0);
+  std::uint64_t calls = 0;  // recorded or marked so far
+  for (mb::RecordEvent event = reader.Next(); event != mb::RecordEvent::Finished; event = reader.Next()) {
+    if (event == mb::RecordEvent::Dropped) calls += reader.Drop().Images;
+    if (event != mb::RecordEvent::Image) continue;
+    ++calls;
+    ASSERT_EQ(reader.Call(), calls) << "a gap without its mark before it";
+    PutImageOf(expected, static_cast<int>(reader.Call()));
+    ASSERT_EQ(std::memcmp(cursor.AtCall(reader.Call()), expected.data(), filled), 0) << "call " << reader.Call();
+  }
+}
+
 TEST(RecordingWriterThread, ASlowDiskDropsAndMarksInsteadOfHoldingUpEntry36) {
   SlowDisk disk;
-  mb::RecordingPlan plan;
-  plan.Path = "slow-disk.rec";
-  plan.QueueMiB = 1;
-  // Images of 4096 filled bytes that all change: a 1 MiB queue holds about 250.
-  plan.Ranges = {{0, 4096}};
-  plan.Disk = &disk;
+  mb::RecordingPlan plan = PlanOn(disk, "slow-disk.rec", kFilledBytes);
+  plan.QueueMiB = 1;  // holds about 250 images of kFilledBytes
   ASSERT_TRUE(mb::BeginRecording(plan, Note));
   std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
   constexpr int kCalls = 3000;
   for (int call = 1; call <= kCalls; ++call) {
-    std::fill(image.begin(), image.begin() + 4096, static_cast<std::uint8_t>(call));
+    PutImageOf(image, call);
     mb::RecordImage(image.data(), true);
   }
   // All calls were made while the disk took a few writes at most: none waited for it.
@@ -71,15 +111,8 @@
   ASSERT_GT(recording.DropMarks, 0u) << "the queue must have run full";
   EXPECT_EQ(recording.ImageRecords + recording.DroppedImages, static_cast<std::uint64_t>(kCalls))
       << "every call recorded or marked";
-  // The image after each gap is whole: every image record replays exactly its call's bytes.
-  mb::MemorySource records(disk.bytes), replayed(disk.bytes);
-  mb::RecordReader reader(records);
-  ASSERT_EQ(reader.Open(), "");
-  mb::ReplayCursor cursor(replayed);
-  for (mb::RecordEvent event = reader.Next(); event != mb::RecordEvent::Finished; event = reader.Next()) {
-    if (event != mb::RecordEvent::Image) continue;
-    ASSERT_EQ(cursor.AtCall(reader.Call())[4095], static_cast<std::uint8_t>(reader.Call())) << "call " << reader.Call();
-  }
+  // The image after each gap is whole, and each gap is marked where it is.
+  ExpectImagesWholeAndInPlace(disk.bytes, kFilledBytes);
   bool logged = false;
   for (const std::string& line : gNotes) logged = logged || line.find("images dropped") != std::string::npos;
   EXPECT_TRUE(logged) << "the log says so";
@@ -97,8 +130,7 @@
 // Entry 36 as the bridge makes it: the life's clock fed, then the image recorded.
 void Step(std::vector<std::uint8_t>& image, int call) {
   mb::NoteEntry(reinterpret_cast<const void*>(&Step));
-  image[0] = static_cast<std::uint8_t>(call);
-  image[1] = static_cast<std::uint8_t>(call >> 8);
+  PutImageOf(image, call);
   mb::RecordImage(image.data(), true);
 }
 
@@ -119,10 +151,7 @@
   constexpr int kCallsBetweenPauses = 100;
   gNotes.clear();
   MemoryDisk disk;
-  mb::RecordingPlan plan;
-  plan.Path = "paused.rec";
-  plan.Ranges = {{0, 16}};
-  plan.Disk = &disk;
+  const mb::RecordingPlan plan = PlanOn(disk, "paused.rec", kFewBytes);
   mb::SetIdleStopMs(kIdleStopMs);
   ASSERT_TRUE(mb::BeginRecording(plan, Note));
   std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
@@ -143,6 +172,7 @@
   EXPECT_TRUE(recording.Closed);
   ASSERT_EQ(recording.ImageRecords, static_cast<std::uint64_t>(3 * kCallsBetweenPauses)) << "every call, from the first";
   ASSERT_EQ(recording.Pauses, 2u);
+  ExpectImagesWholeAndInPlace(disk.bytes, kFewBytes);
   // The records in order: every call from the first, each pause mark after
   // the call before the pause, and the time going on through it.
   mb::MemorySource source(disk.bytes);
@@ -173,6 +203,98 @@
   EXPECT_EQ(Count(gNotes, ", 2 pauses"), 1);
 }
 
+TEST(RecordingWriterThread, ARecordingThatReachesItsSizeLimitClosesItselfWithinIt) {
+  constexpr int kCalls = 600;  // more than twice what 1 MiB holds
+  MemoryDisk disk;
+  mb::RecordingPlan plan = PlanOn(disk, "limited.rec", kFilledBytes);
+  plan.MaxMiB = 1;
+  ASSERT_TRUE(mb::BeginRecording(plan, Note));
+  std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
+  for (int call = 1; call <= kCalls; ++call) Step(image, call);
+  ASSERT_TRUE(WriterLeaves()) << "the limit ends the recording unasked";
+  EXPECT_FALSE(mb::RecordingEndedWithLife());
+  Step(image, kCalls + 1);
+  EXPECT_FALSE(mb::RecordingUnderWay()) << "the run goes on unrecorded";
+  mb::EndRecording();
+
+  EXPECT_LE(disk.bytes.size(), std::size_t{1} << 20);
+  const mb::Recording recording = mb::ReadRecording(disk.bytes);
+  ASSERT_EQ(recording.Refusal, "");
+  EXPECT_EQ(recording.DamagedStretches, 0u);
+  ASSERT_TRUE(recording.Closed);
+  EXPECT_EQ(recording.End.Reason, mb::EndReason::SizeLimit);
+  EXPECT_GT(recording.ImageRecords, 0u);
+  EXPECT_LT(recording.LastImageCall, static_cast<std::uint64_t>(kCalls));
+  ExpectImagesWholeAndInPlace(disk.bytes, kFilledBytes);
+}
+
+// Takes every write until it is full, then none.
+class FillingDisk final : public mb::RecordingFile {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (full.load()) return false;
+    bytes.insert(bytes.end(), data, data + size);
+    taken.fetch_add(size);
+    return true;
+  }
+  bool DiskFull() const override { return full.load(); }
+  std::vector<std::uint8_t> bytes;  // read only once the writer has ended
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> full{false};
+};
+
+TEST(RecordingWriterThread, AFullDiskEndsTheRecordingAndKeepsEveryImageItTook) {
+  constexpr int kCallsTaken = 10;
+  // A record is a few bytes larger than its image: only the tenth reaches this.
+  constexpr std::size_t kBytesTaken = std::size_t{kCallsTaken} * kFilledBytes;
+  FillingDisk disk;
+  ASSERT_TRUE(mb::BeginRecording(PlanOn(disk, "full-disk.rec", kFilledBytes), Note));
+  std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
+  int call = 0;
+  while (call < kCallsTaken) Step(image, ++call);
+  for (int k = 0; k < 1000 && disk.taken.load() < kBytesTaken; ++k) Sleep(10);
+  ASSERT_GE(disk.taken.load(), kBytesTaken);
+  disk.full.store(true);
+  for (int k = 0; k < 5; ++k) Step(image, ++call);
+  ASSERT_TRUE(WriterLeaves()) << "the full disk ends the recording unasked";
+  EXPECT_FALSE(mb::RecordingEndedWithLife());
+  mb::EndRecording();
+
+  const mb::Recording recording = mb::ReadRecording(disk.bytes);
+  ASSERT_EQ(recording.Refusal, "");
+  EXPECT_EQ(recording.DamagedStretches, 0u);
+  EXPECT_FALSE(recording.Closed) << "there was no room for the end record";
+  EXPECT_EQ(recording.ImageRecords, static_cast<std::uint64_t>(kCallsTaken));
+  EXPECT_EQ(recording.LastCall(), static_cast<std::uint64_t>(kCallsTaken));
+  ExpectImagesWholeAndInPlace(disk.bytes, kFilledBytes);
+}
+
+TEST(RecordingWriterThread, ANewRecordingClosesTheOneUnderWayWithEveryCallOfIt) {
+  const int calls[] = {40, 25};
+  const std::string names[] = {"first.rec", "second.rec"};
+  gNotes.clear();
+  MemoryDisk disks[2];
+  std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(mb::BeginRecording(PlanOn(disks[run], names[run], kFewBytes), Note));
+    for (int call = 1; call <= calls[run]; ++call) Step(image, call);
+  }
+  mb::EndRecording();
+  ASSERT_FALSE(mb::RecordingUnderWay());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(names[run].c_str());
+    const mb::Recording recording = mb::ReadRecording(disks[run].bytes);
+    ASSERT_EQ(recording.Refusal, "");
+    ASSERT_TRUE(recording.Closed);
+    EXPECT_EQ(recording.End.Reason, mb::EndReason::RunEnded);
+    EXPECT_EQ(recording.LastCall(), static_cast<std::uint64_t>(calls[run]));
+    EXPECT_EQ(recording.ImageRecords, static_cast<std::uint64_t>(calls[run]));
+    ExpectImagesWholeAndInPlace(disks[run].bytes, kFewBytes);
+    const std::string count = std::to_string(calls[run]);
+    EXPECT_EQ(Count(gNotes, "recording closed: " + names[run] + ", " + count + " calls, " + count + " images"), 1);
+  }
+}
+
 std::string TempFolder() {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
